The window for changing many records at once asks for a new value in each field without saying what the chosen records hold there now. The summary only helps once a field is ticked, so a user can overwrite differing values without having seen them. Each row, In vendita included, should show the present value when the records share it, say when it is empty or differs, and list the first few differing values on hover. The figures should be there on opening and be read again after a refused write. If the catalogue cannot be read, they stay blank.

Each text row of the grid holds three things today: the check box in column 0, the text to replace in column 1 and the new value in column 2. The InVendita row has a check box and a combo box. None of them says what the chosen records contain at the moment. The search field carries the placeholder "tutto il valore", which tells the user that the whole value will go, but not which value that is.

The summary does not close this gap before a choice is made, because it is built from the rules of the ticked rows. It also works with samples of what would change, so it answers "what will this do" and not "what is there now". A user who wants to correct one field needs the second answer first, since it decides between replacing a whole value and replacing a text inside it.

I therefore add a "Valore attuale" column between the check box and the search text. It is the natural reading order: field, what it holds, what to look for, what to write. The two edit columns move one place to the right and the combo box moves with them, so the comment about the empty column of the InVendita row has to say column 2. The new column gets the same stretch as the two edit columns.

A cheaper idea is to put the present value in the placeholder of the new-value edit. I reject it because a placeholder disappears as soon as the user types, which is when the comparison is useful. It could also be misread as the value that will be written, while an empty edit really means an empty new value. A separate label has neither problem.

For each field I keep the distinct values in record order, five at most, plus a flag saying that more were met. One distinct value means that the records agree, and its text goes in the cell. Several give "(valori diversi)", and the tool tip lists the ones kept, ending with "..." when the flag is set. An empty text reads "(vuoto)". These two descriptions are in italics, so a record that literally contains such words can still be told apart.

The limit of five also bounds the work and the memory. Counting every distinct value would mean holding a copy of nearly every description of a large selection, only to show a number. Once a sixth value turns up, `raccogli` returns at once for that field. Comparisons use the bytes from `byteCampoDa`, and a text is decoded with `campoDa` only when its value is kept.

Take three chosen records whose Luogo is "Terni" in all of them and whose Stato is "buono", empty and "buono". Under the present lines both rows look identical: a check box, the placeholder and an empty edit. Under the new lines the Luogo row shows "Terni" upright. The Stato row shows "(valori diversi)" in italics, with "buono" and "(vuoto)" in its tool tip.

With six chosen records that have six different titles, the Titolo row also shows "(valori diversi)". Its tool tip has the first five titles and then "...". With exactly five different titles the tool tip has those five and no dots, because the flag is set only when a value arrives that does not match any of the five already kept.

For the reading I sort a copy of the positions and go through the catalogue once with `LetturaSequenziale`, stopping after the last chosen record. Calling `LeggiScheda` for each position would be shorter, but it costs a separate read per record. After a match, `upper_bound` moves past repeated positions, and a position beyond the end of the file simply finds no record. The archive and its shared lock are released when the function returns, before the modal loop begins.

`ApriArchivio` creates a catalogue that does not exist. Merely showing the present values should not leave an empty file behind, so I check that the file exists first. An `ErroreIO` during the reading is caught and leaves every cell blank, without a message box. The preview already reports an `ErroreIO` in the summary when it meets one, and a second warning before the window is even visible would only get in the way.

The values are loaded in `impostaSchede`, before the call to `aggiornaRiepilogo`. I do not put the loading inside `aggiornaRiepilogo`, because that runs after every pause in typing and other code calls it directly; the present values do not depend on what is typed. The one other moment for a refresh is the `RegolaRifiutata` path. There another copy of the program has changed a record, so the cells may be stale and are read again before the summary.

Long texts need care, since a description could stretch the whole grid. The label ignores its horizontal size hint and paints its text shortened with an ellipsis to the width it has. Its text format is plain, and the tool tip escapes the values, so a note containing "<b>" appears as written. The tool tip is wrapped in a paragraph so that a long value breaks over several lines instead of running across the screen.

No header needs to change. Each label gets an object name built like those of the check box and the search field, such as lblAttualeLuogo, and is found again through `findChild`. `nomeCampo` drops a three-character prefix, so it serves "cmbInVendita" as well as the text edits. The public accessors `chk`, `txt` and `txtCerca` keep returning the same controls, because the three maps are filled as before.

A test should open the window on a small catalogue and check four cells: a shared value, a value empty everywhere, differing values, and the InVendita mark. It should check the tool tip with five and with six distinct values, and a value containing markup. It should also give the positions unsorted and repeated, and use a missing catalogue, where the cells stay blank and `impostaSchede` alone creates no file.

@@ -1,6 +1,8 @@
 /*
- * Dialog for changing many records at once. It has one row per text field (a tick, the text to
- * replace and the new value) and a last row for InVendita. Every edit restarts a 300 ms
+ * Dialog for changing many records at once. It has one row per text field (a tick, what the chosen
+ * records hold now, the text to replace and the new value) and a last row for InVendita. The
+ * present values are read when the records are set, and again after a refused write; they do not
+ * depend on what is typed. Every edit restarts a 300 ms
  * single-shot timer that calls aggiornaRiepilogo. That builds the rules from the ticked rows,
  * previews them with anteprimaModifica, and enables Applica only when nothing is refused and at
  * least one record would change. btnApplicaClick refreshes the preview, asks for confirmation,
@@ -21,13 +23,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -64,11 +70,150 @@
     "Note",
 };
 
-// Requires nomeEdit to begin with a three-character prefix; the rest names the check box and
-// search field of the row.
+// Requires nomeEdit to begin with a three-character prefix; the rest names the check box, the
+// search field and the present-value label of the row.
 QString nomeCampo(const char *nomeEdit)
 {
     return QString::fromLatin1(nomeEdit).mid(3); // "txtEditore" -> "Editore"
+}
+
+// The object name of the label that shows the present value in the row of a control.
+QString nomeAttuale(const char *nomeControllo)
+{
+    return QStringLiteral("lblAttuale") + nomeCampo(nomeControllo);
+}
+
+// Shows a present value on one line, shortened with an ellipsis to the width of its column. The
+// text never widens the column, however long the field is.
+class EtichettaValore : public QLabel
+{
+public:
+    EtichettaValore(const char *nomeControllo, QWidget *padre)
+        : QLabel(padre)
+    {
+        setObjectName(nomeAttuale(nomeControllo));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pittore(this);
+        const QRect area = contentsRect();
+        pittore.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// How many different values of a field are kept for the tool tip of its row.
+constexpr int kMassimoValori = 5;
+
+// What the chosen records hold now in one field.
+struct ValoriAttuali {
+    struct Valore {
+        QByteArray byte; // as stored, to recognise a value met again without decoding it
+        QString testo;
+    };
+    QList<Valore> diversi; // in the order of the records, kMassimoValori at most
+    bool altri = false;    // more values were met than those kept
+};
+
+// Indexed by Campo; the fields without a row stay empty.
+using ValoriPerCampo = std::array<ValoriAttuali, kNumeroCampi>;
+
+// Adds the value that a record holds in a field, unless it is already there.
+void raccogli(ValoriAttuali &valori, const char *record, Campo campo)
+{
+    if (valori.altri)
+        return; // nothing more to learn about this field
+    const QByteArrayView byte = TSchedaCartolina::byteCampoDa(record, campo);
+    const bool presente = std::any_of(valori.diversi.cbegin(), valori.diversi.cend(),
+                                      [byte](const ValoriAttuali::Valore &v) { return QByteArrayView(v.byte) == byte; });
+    if (presente)
+        return;
+    if (valori.diversi.size() == kMassimoValori) {
+        valori.altri = true;
+        return;
+    }
+    valori.diversi.append({byte.toByteArray(), TSchedaCartolina::campoDa(record, campo)});
+}
+
+// Reads the catalogue once in order, up to the last chosen record. Throws ErroreIO.
+ValoriPerCampo leggiValoriAttuali(const QString &percorso, std::vector<qint64> posizioni)
+{
+    ValoriPerCampo valori;
+    // ApriArchivio would create a missing catalogue; looking at the values must not.
+    if (!QFile::exists(percorso))
+        return valori;
+    std::sort(posizioni.begin(), posizioni.end());
+    Archivio archivio = ApriArchivio(percorso);
+    LetturaSequenziale lettura(archivio);
+    auto prossima = posizioni.cbegin();
+    while (prossima != posizioni.cend()) {
+        const char *record = lettura.prossima();
+        if (!record)
+            break; // the positions left are beyond the last record
+        if (lettura.posizione() < *prossima)
+            continue;
+        for (const CampoEditor &campo : kCampiTesto)
+            raccogli(valori[std::size_t(campo.campo)], record, campo.campo);
+        raccogli(valori[std::size_t(Campo::InVendita)], record, Campo::InVendita);
+        // Past this position and its repetitions.
+        prossima = std::upper_bound(prossima, posizioni.cend(), lettura.posizione());
+    }
+    return valori;
+}
+
+// A value on one line, with a word in place of an empty one.
+QString leggibile(const QString &testo)
+{
+    return testo.isEmpty() ? QStringLiteral("(vuoto)") : testo.simplified();
+}
+
+// The shared value, or a note that the values differ; the tool tip lists the values kept. Both
+// are blank when nothing was read.
+void scriviValori(QLabel *etichetta, const ValoriAttuali &valori)
+{
+    const bool comune = valori.diversi.size() == 1;
+    QString testo;
+    if (comune)
+        testo = leggibile(valori.diversi.first().testo);
+    else if (!valori.diversi.isEmpty())
+        testo = QStringLiteral("(valori diversi)");
+    // Italics tell the notes apart from a value that the records really hold.
+    QFont carattere = etichetta->font();
+    carattere.setItalic(!comune || valori.diversi.first().testo.isEmpty());
+    etichetta->setFont(carattere);
+    etichetta->setText(testo);
+
+    QStringList elenco;
+    for (const ValoriAttuali::Valore &v : valori.diversi)
+        elenco.append(leggibile(v.testo).toHtmlEscaped());
+    if (valori.altri)
+        elenco.append(QStringLiteral("..."));
+    QString suggerimento;
+    // A paragraph, so that Qt wraps a long value.
+    if (!elenco.isEmpty())
+        suggerimento = QStringLiteral("<p>") + elenco.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    etichetta->setToolTip(suggerimento);
+}
+
+// Fills the present-value labels of the window from the catalogue.
+void mostraValoriAttuali(const QWidget *finestra, const QString &percorso, const std::vector<qint64> &posizioni)
+{
+    ValoriPerCampo valori;
+    try {
+        valori = leggiValoriAttuali(percorso, posizioni);
+    } catch (const ErroreIO &) {
+        // The labels stay blank; the preview reports a catalogue that cannot be read.
+    }
+    const auto mostra = [&](Campo campo, const char *nomeControllo) {
+        scriviValori(finestra->findChild<QLabel *>(nomeAttuale(nomeControllo)), valori[std::size_t(campo)]);
+    };
+    for (const CampoEditor &campo : kCampiTesto)
+        mostra(campo.campo, campo.nomeEdit);
+    mostra(Campo::InVendita, "cmbInVendita");
 }
 
 // Carries a rule's refusal out of the ScritturaLotto callback; the throw stops the write, and the
@@ -103,8 +248,9 @@
         griglia->addWidget(etichetta, 0, colonna);
     };
     intestazione(QStringLiteral("Campo da modificare"), 0);
-    intestazione(QStringLiteral("Testo da sostituire (vuoto: tutto il valore)"), 1);
-    intestazione(QStringLiteral("Nuovo valore"), 2);
+    intestazione(QStringLiteral("Valore attuale"), 1);
+    intestazione(QStringLiteral("Testo da sostituire (vuoto: tutto il valore)"), 2);
+    intestazione(QStringLiteral("Nuovo valore"), 3);
 
     for (int i = 0; i < kNumeroCampiTesto; ++i) {
         const CampoEditor &campo = kCampiTesto[std::size_t(i)];
@@ -122,8 +268,10 @@
         valore->setObjectName(QString::fromLatin1(campo.nomeEdit));
         valore->setMaxLength(definizione(campo.campo).capacita);
         griglia->addWidget(spunta, i + 1, 0);
-        griglia->addWidget(cerca, i + 1, 1);
-        griglia->addWidget(valore, i + 1, 2);
+        // Blank until impostaSchede names the records.
+        griglia->addWidget(new EtichettaValore(campo.nomeEdit, pannello), i + 1, 1);
+        griglia->addWidget(cerca, i + 1, 2);
+        griglia->addWidget(valore, i + 1, 3);
         // All three maps use the same key, and regole() reads them back with it for every field of
         // kCampiTesto.
         const QString chiave = QString::fromLatin1(campo.nomeEdit);
@@ -144,13 +292,15 @@
     cmbInVendita = creaControllo<QComboBox>(pannello, "cmbInVendita");
     cmbInVendita->addItems({kInVenditaSi, kInVenditaNo});
     griglia->addWidget(chkInVendita, kNumeroCampiTesto + 1, 0);
-    // Column 1 stays empty: InVendita has no text to replace, and regole() gives it an empty
+    griglia->addWidget(new EtichettaValore("cmbInVendita", pannello), kNumeroCampiTesto + 1, 1);
+    // Column 2 stays empty: InVendita has no text to replace, and regole() gives it an empty
     // search.
-    griglia->addWidget(cmbInVendita, kNumeroCampiTesto + 1, 2, Qt::AlignLeft);
+    griglia->addWidget(cmbInVendita, kNumeroCampiTesto + 1, 3, Qt::AlignLeft);
     // The rows keep together at the top; the room left goes below them.
     griglia->setRowStretch(kNumeroCampiTesto + 2, 1);
     griglia->setColumnStretch(1, 1);
     griglia->setColumnStretch(2, 1);
+    griglia->setColumnStretch(3, 1);
     connect(chkInVendita, &QCheckBox::toggled, this, [this] { attesa_.start(); });
     // activated fires only on the user's choice, which ticks the row the same way typing does.
     connect(cmbInVendita, &QComboBox::activated, this, [this] {
@@ -188,12 +338,13 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Called by apriModificaMultipla before the dialog runs, so the first summary is already shown
-// when it opens.
+// Called by apriModificaMultipla before the dialog runs, so the present values and the first
+// summary are already shown when it opens.
 void TfrmModificaMultipla::impostaSchede(const QString &percorsoCatalogo, std::vector<qint64> posizioni)
 {
     percorso_ = percorsoCatalogo;
     posizioni_ = std::move(posizioni);
+    mostraValoriAttuali(this, percorso_, posizioni_);
     aggiornaRiepilogo();
 }
 
@@ -274,7 +425,9 @@
     } catch (const RegolaRifiutata &rifiuto) {
         // Another copy of the program changed a record since the summary: nothing was written.
         Messaggi::avviso(this, rifiuto.messaggio);
-        // The summary is refreshed so that it shows the refusal and updates Applica.
+        // The present values are read again, as that change may have made them stale; the summary
+        // is refreshed so that it shows the refusal and updates Applica.
+        mostraValoriAttuali(this, percorso_, posizioni_);
         aggiornaRiepilogo();
         return;
     } catch (const ErroreIO &) {
